The snapshot decoding tests say too little. The accept/reject table only asks whether a text throws a `DecodingError`, so a text refused for the wrong reason still passes, and the decoded values of accepted texts go unchecked there. The tests also decode through `JSONDecoder::decode` alone, although a snapshot can also be read from a parsed tree and both ways are documented to answer alike.

Please make the tests pin why a text is refused wherever the JSON layer settles it, where decoded values end up, and that both ways of reading agree. Existing checks must stay as strict.

The accept/reject table in `DecodingAcceptsAndRejects` carries a name, a text and one Boolean. Its loop turns that Boolean into `EXPECT_NO_THROW` or `EXPECT_THROW(..., DecodingError)`, and the comment above the loop says outright that only the outcome is checked. That is a weak statement of a contract, because `DecodingError` covers four different kinds: `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`.

Take the case "provider without windows". Today it passes if decoding throws any `DecodingError`, including one caused by a typo elsewhere in the hand-built JSON. The case is really about a missing required key, so the right expectation is `Kind::keyNotFound`. Likewise, `"semantic":"Generic"` should fail as `dataCorrupted`, because the value is a string that names no case, whereas `"windows":{}` should fail as `typeMismatch`.

The second gap is the reading route. `JSONDecoder::decode` goes through a `JSONTape` for any text the tape accepts, and falls back to the tree parser otherwise. `JSONDecodingContainer` therefore has two branches in `decode` and `decodeIfPresent`, one for each representation. Valid texts passed to `decodeSnapshot` take the tape branch, and the tree branch can differ without any of these tests noticing.

The header promises that decoding from a tape gives the same result, or the same error, as decoding from the tree. I can hold the code to that promise with public calls only: `JSONDecoder::parse` produces the tree and `decodeJSONValue<QuotaSnapshot>` reads it. A small helper, `decodeSnapshotThroughTree`, does this with the same ISO 8601 setting as `decodeSnapshot`, so the representation is the only thing that differs.

For refused texts I need the error itself, not just the fact that one was thrown. `decodingFailure` runs one reader and returns the kind, the coding path and the description, or no value when decoding succeeds. It catches only `DecodingError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would fail on the wrong type.

I considered replacing the Boolean with an optional kind, so that an absent kind would mean "decodes". I keep `decodes` and add `kind` beside it, for one reason: the case with `"generatedAt":736250400`. Whether a number under the ISO strategy counts as a type mismatch or as corrupted data is decided inside the date reader, and nothing in the declarations settles it. That case therefore still requires a failure and requires both readers to agree, but it names no kind. The remaining refused cases each name theirs.

The table also has no case where a required key is present but null, so `valueNotFound` is not exercised at all. I add null cases for `platformLabel`, `windows`, `importance` and `version`. Two more cases put a number where a string belongs, in a provider's `id` and in `semantic`, and a third cuts the text short. The last one is documented to fail as `dataCorrupted`, and both routes reach the same parser for it.

I deliberately leave out wrong types in optional fields such as `modelID`. A container can also read a field leniently, in which case a bad value simply becomes absent. Which reading each optional uses is probably the strict one, but that still has to be checked, and a test should not rest on a guess.

For accepted texts, the loop now compares `exactForm` of both results. With the text that has `"source":null`, the present loop is content that nothing throws. The new loop also requires the tape result and the tree result to encode to the same string, so a tree branch that lost the provider's window would fail here. I keep `EXPECT_NO_THROW` around each decode, so an unexpected exception is still reported against the named case.

Agreement alone is not enough, since both readers call the same `QuotaSnapshot::decode` and would share a mistake there. A round trip does not help either: if encode and decode both swapped `sourceName` and `hostName`, the output would still equal the input. So one new test reads literal JSON and compares each member with the value written next to its key. It uses only keys whose spelling the existing cases already establish.

That literal also repeats `displayName`, first as `Old` and later as an escaped `Caf\u00e9`. The tape's rule is that the last of several repeated keys counts, as in the tree parser's objects, so both readers must return the UTF-8 form of the second value. Should one of them start returning the first match, the test would see `Old` and fail. This is the sort of place where two representations drift apart easily.

The remaining optionals get a test of their own, built in C++ rather than from text. It fills every optional of a source-bearing snapshot, encodes it, and decodes the result through each reader. Comparing `exactForm` alone would miss an optional that encoding drops, because both strings would then lack it. The test therefore compares the members first and uses `exactForm` as a final check. The fractional numbers are exact in binary and the dates are whole seconds, so neither JSON nor the ISO form loses anything.

Three existing tests gain a tree check as well. Stored order has to survive the tree reader, giving `z`, `a` for the providers and `w2`, `w0`, `w1` for the windows. The text with a null source and an empty `tokenUsage` must encode to the same compact form from either reader, and the full fixture must hold the same exact values both ways. All three reuse texts that are already there.

Nothing outside the tests changes, and no existing expectation is relaxed. The comments that describe the table need updating, because it is no longer true that only the throwing outcome is checked. I also include `<optional>` and `<string_view>` directly, since the helpers now name both types in their own signatures.

@@ -5,15 +5,18 @@
  * decoding, encoding and round trips. Small builders make windows and providers with only the
  * fields under test, and the id extractors turn lists into comparable vectors. Decoding and
  * compact encoding use ISO 8601 dates. Locale-dependent cases run under a scoped override so that
- * sorting is repeatable.
+ * sorting is repeatable. Decoding tests read their texts both through the decoder's tape and from a
+ * parsed tree, and the two must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -78,6 +81,32 @@
     return decoder.decode<QuotaSnapshot>(json);
 }
 
+// Reads the same text from a parsed tree, where decodeSnapshot reads valid JSON through a tape.
+// Values and errors must be the same either way.
+QuotaSnapshot decodeSnapshotThroughTree(std::string_view json) {
+    const platform::JSONCodingSettings settings{DateCodingStrategy::iso8601};
+    return platform::decodeJSONValue<QuotaSnapshot>(platform::JSONDecoder::parse(json), settings);
+}
+
+using SnapshotReader = QuotaSnapshot (*)(std::string_view);
+
+struct DecodingFailure {
+    DecodingError::Kind kind;
+    std::string codingPath;
+    std::string description;
+};
+
+// No value when the text decodes. Only DecodingError is caught; any other exception fails the
+// calling test.
+std::optional<DecodingFailure> decodingFailure(SnapshotReader read, std::string_view json) {
+    try {
+        (void)read(json);
+    } catch (const DecodingError& error) {
+        return DecodingFailure{error.kind(), error.codingPath(), error.description()};
+    }
+    return std::nullopt;
+}
+
 // Compact, unsorted output, so tests can compare exact text, key order included, and catch
 // EncodingError on non-finite numbers.
 std::string encodeCompact(const QuotaSnapshot& snapshot) {
@@ -176,6 +205,10 @@
     const QuotaSnapshot decoded = decodeSnapshot(unsortedSnapshotJSON);
     EXPECT_EQ(providerIDs(decoded.providers), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(windowIDs(decoded.providers[0].windows), (std::vector<std::string>{"w2", "w0", "w1"}));
+
+    const QuotaSnapshot fromTree = decodeSnapshotThroughTree(unsortedSnapshotJSON);
+    EXPECT_EQ(providerIDs(fromTree.providers), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(windowIDs(fromTree.providers[0].windows), (std::vector<std::string>{"w2", "w0", "w1"}));
 
     const ProviderQuota& zeta = decoded.providers[0];
     // Every field is passed back, so the only difference from the decoded provider is that the
@@ -293,7 +326,8 @@
 // Accepted inputs cover an absent or null source, unknown keys, null optionals and an empty
 // tokenUsage object. Rejected inputs cover enum names in the wrong case or unknown, required keys
 // missing (platformLabel, windows, importance, dayKey, version, providers), wrong JSON types, and
-// a date not in ISO form.
+// a date not in ISO form. They also cover required keys holding null and a text that ends early.
+// A rejected case names the kind of its error, except for the date, whose kind is left open.
 TEST(QuotaSnapshotTests, DecodingAcceptsAndRejects) {
     const std::string windowJSON =
         R"({"id":"w","label":"5h","usedPercent":12.5,"importance":0,"semantic":"rollingSession"})";
@@ -308,11 +342,13 @@
         return R"({"id":"p","displayName":"P","quotaStrategy":"multiWindow")" + fields + "}";
     };
     const std::string validProvider = providerWith(R"(,"windows":[)" + windowJSON + "]");
+    using Kind = DecodingError::Kind;
 
     struct Case {
         std::string name;
         std::string json;
         bool decodes;
+        std::optional<DecodingError::Kind> kind{}; // of the failure, where the case pins it
     };
     const std::vector<Case> cases = {
         {"no source", snapshotWith("", validProvider), true},
@@ -322,7 +358,12 @@
                       validProvider),
          true},
         {"source without platformLabel",
-         snapshotWith(R"(,"source":{"sourceID":"s","sourceName":"n","hostName":"h"})", validProvider), false},
+         snapshotWith(R"(,"source":{"sourceID":"s","sourceName":"n","hostName":"h"})", validProvider), false,
+         Kind::keyNotFound},
+        {"source with null platformLabel",
+         snapshotWith(R"(,"source":{"sourceID":"s","sourceName":"n","hostName":"h","platformLabel":null})",
+                      validProvider),
+         false, Kind::valueNotFound},
         {"unknown keys ignored", snapshotWith(R"(,"extra":[1,2])", validProvider), true},
         {"optionals null",
          snapshotWith("", providerWith(R"(,"windows":[],"modelID":null,"tokenUsage":null,"dailyTokenUsage":null)")),
@@ -331,36 +372,142 @@
         {"semantic differs in case",
          snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":1,"importance":0,)"
                                        R"("semantic":"Generic"}])")),
-         false},
+         false, Kind::dataCorrupted},
         {"semantic names no case",
          snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":1,"importance":0,)"
                                        R"("semantic":"daily"}])")),
-         false},
+         false, Kind::dataCorrupted},
+        {"semantic as a number",
+         snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":1,"importance":0,)"
+                                       R"("semantic":5}])")),
+         false, Kind::typeMismatch},
         {"strategy differs in case",
-         snapshotWith("", R"({"id":"p","displayName":"P","quotaStrategy":"MultiWindow","windows":[]})"), false},
-        {"provider without windows", snapshotWith("", providerWith("")), false},
-        {"windows as an object", snapshotWith("", providerWith(R"(,"windows":{})")), false},
+         snapshotWith("", R"({"id":"p","displayName":"P","quotaStrategy":"MultiWindow","windows":[]})"), false,
+         Kind::dataCorrupted},
+        {"provider id as a number",
+         snapshotWith("", R"({"id":5,"displayName":"P","quotaStrategy":"multiWindow","windows":[]})"), false,
+         Kind::typeMismatch},
+        {"provider without windows", snapshotWith("", providerWith("")), false, Kind::keyNotFound},
+        {"provider with null windows", snapshotWith("", providerWith(R"(,"windows":null)")), false,
+         Kind::valueNotFound},
+        {"windows as an object", snapshotWith("", providerWith(R"(,"windows":{})")), false, Kind::typeMismatch},
         {"usedPercent as text",
          snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":"1","importance":0,)"
                                        R"("semantic":"generic"}])")),
-         false},
+         false, Kind::typeMismatch},
         {"window without importance",
          snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":1,"semantic":"generic"}])")),
-         false},
+         false, Kind::keyNotFound},
+        {"window with null importance",
+         snapshotWith("", providerWith(R"(,"windows":[{"id":"w","label":"l","usedPercent":1,"importance":null,)"
+                                       R"("semantic":"generic"}])")),
+         false, Kind::valueNotFound},
         {"daily entry without dayKey",
-         snapshotWith("", providerWith(R"(,"windows":[],"dailyTokenUsage":[{"costUSD":1,"totalTokens":2}])")), false},
-        {"snapshot without version", R"({"generatedAt":"2024-05-01T10:00:00Z","providers":[]})", false},
-        {"snapshot without providers", R"({"version":1,"generatedAt":"2024-05-01T10:00:00Z"})", false},
+         snapshotWith("", providerWith(R"(,"windows":[],"dailyTokenUsage":[{"costUSD":1,"totalTokens":2}])")), false,
+         Kind::keyNotFound},
+        {"snapshot without version", R"({"generatedAt":"2024-05-01T10:00:00Z","providers":[]})", false,
+         Kind::keyNotFound},
+        {"snapshot with null version", R"({"version":null,"generatedAt":"2024-05-01T10:00:00Z","providers":[]})",
+         false, Kind::valueNotFound},
+        {"snapshot without providers", R"({"version":1,"generatedAt":"2024-05-01T10:00:00Z"})", false,
+         Kind::keyNotFound},
+        {"text cut short", R"({"version":1,"generatedAt":)", false, Kind::dataCorrupted},
         {"date in another form", R"({"version":1,"generatedAt":736250400,"providers":[]})", false},
     };
-    // Only the throw or no-throw outcome is checked here; decoded contents are covered by other
-    // tests.
+    // An accepted text must give the same values through the tape and the tree, a rejected one the
+    // same error. Which values those are is checked by the tests below.
     for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         if (testCase.decodes) {
-            EXPECT_NO_THROW(decodeSnapshot(testCase.json)) << testCase.name;
-        } else {
-            EXPECT_THROW(decodeSnapshot(testCase.json), DecodingError) << testCase.name;
+            std::string tapeForm;
+            std::string treeForm;
+            EXPECT_NO_THROW(tapeForm = exactForm(decodeSnapshot(testCase.json)));
+            EXPECT_NO_THROW(treeForm = exactForm(decodeSnapshotThroughTree(testCase.json)));
+            EXPECT_EQ(tapeForm, treeForm);
+            continue;
         }
+        const std::optional<DecodingFailure> viaTape = decodingFailure(decodeSnapshot, testCase.json);
+        const std::optional<DecodingFailure> viaTree = decodingFailure(decodeSnapshotThroughTree, testCase.json);
+        EXPECT_TRUE(viaTape.has_value());
+        EXPECT_TRUE(viaTree.has_value());
+        if (!viaTape || !viaTree) continue;
+        if (testCase.kind) {
+            EXPECT_EQ(viaTape->kind, *testCase.kind);
+        }
+        EXPECT_EQ(viaTree->kind, viaTape->kind);
+        EXPECT_EQ(viaTree->codingPath, viaTape->codingPath);
+        EXPECT_EQ(viaTree->description, viaTape->description);
+    }
+}
+
+// Literal text against literal values: a round trip would not notice two members swapped in both
+// encode and decode. displayName is repeated, and the last one, written with an escape, counts.
+TEST(QuotaSnapshotTests, DecodedValuesLandInTheirOwnFields) {
+    const std::string_view json =
+        R"({"version":1,"generatedAt":"2024-05-01T10:00:00Z",)"
+        R"("source":{"sourceID":"s","sourceName":"n","hostName":"h","platformLabel":"macOS"},)"
+        R"("providers":[{"id":"p","displayName":"Old","quotaStrategy":"singleWindow",)"
+        R"("windows":[{"id":"w","label":"5h","usedPercent":12.5,"importance":3,"semantic":"fixedCycle"}],)"
+        R"("displayName":"Caf\u00e9"}]})";
+    QuotaWindow expectedWindow = window("w", 3, 12.5);
+    expectedWindow.label = "5h";
+    expectedWindow.semantic = QuotaWindowSemantic::fixedCycle;
+
+    for (const SnapshotReader read : {&decodeSnapshot, &decodeSnapshotThroughTree}) {
+        SCOPED_TRACE(read == &decodeSnapshot ? "tape" : "tree");
+        const QuotaSnapshot decoded = read(json);
+        EXPECT_EQ(decoded.version, 1);
+        EXPECT_EQ(decoded.generatedAt, Date(736'250'400));
+        ASSERT_TRUE(decoded.source.has_value());
+        EXPECT_EQ(decoded.source->sourceID, "s");
+        EXPECT_EQ(decoded.source->sourceName, "n");
+        EXPECT_EQ(decoded.source->hostName, "h");
+        EXPECT_EQ(decoded.source->platformLabel, "macOS");
+        ASSERT_EQ(decoded.providers.size(), 1u);
+        EXPECT_EQ(decoded.providers[0].id, "p");
+        EXPECT_EQ(decoded.providers[0].displayName, "Caf\xC3\xA9");
+        EXPECT_EQ(decoded.providers[0].quotaStrategy, QuotaProviderStrategy::singleWindow);
+        EXPECT_EQ(decoded.providers[0].windows, std::vector<QuotaWindow>{expectedWindow});
+    }
+}
+
+// Members are compared before the exact form, because an optional that encoding dropped would be
+// missing from both forms alike.
+TEST(QuotaSnapshotTests, EveryOptionalSurvivesBothReaders) {
+    QuotaWindow fullWindow = window("w", 1, 12.5, Date(736'254'000));
+    fullWindow.windowMinutes = 300;
+    fullWindow.sourceDescription = "api";
+    fullWindow.modelSlug = "slug";
+    const QuotaTokenUsageSummary usage{
+        .sessionCostUSD = 1.25, .sessionTokens = 100, .last30DaysCostUSD = 9.5, .last30DaysTokens = 4000};
+    const ProviderQuota entry("p", "P", "model", "Model", Date(736'250'460), 7.75, {fullWindow},
+                              QuotaProviderStrategy::multiModel, usage,
+                              std::vector<QuotaDailyTokenEntry>{{"2024-05-01", 0.5, 60}});
+    const QuotaSnapshot snapshot(1, Date(736'250'400), QuotaSnapshotSource{"s", "n", "h", "macOS"}, {entry});
+    const std::string json = encodeCompact(snapshot);
+
+    for (const SnapshotReader read : {&decodeSnapshot, &decodeSnapshotThroughTree}) {
+        SCOPED_TRACE(read == &decodeSnapshot ? "tape" : "tree");
+        const QuotaSnapshot decoded = read(json);
+        EXPECT_TRUE(decoded.source.has_value());
+        ASSERT_EQ(decoded.providers.size(), 1u);
+        const ProviderQuota& result = decoded.providers[0];
+        EXPECT_EQ(result.modelID, entry.modelID);
+        EXPECT_EQ(result.modelDisplayName, entry.modelDisplayName);
+        EXPECT_EQ(result.updatedAt, entry.updatedAt);
+        EXPECT_EQ(result.creditsRemaining, entry.creditsRemaining);
+        EXPECT_EQ(result.windows, entry.windows);
+        ASSERT_TRUE(result.tokenUsage.has_value());
+        EXPECT_EQ(result.tokenUsage->sessionCostUSD, usage.sessionCostUSD);
+        EXPECT_EQ(result.tokenUsage->sessionTokens, usage.sessionTokens);
+        EXPECT_EQ(result.tokenUsage->last30DaysCostUSD, usage.last30DaysCostUSD);
+        EXPECT_EQ(result.tokenUsage->last30DaysTokens, usage.last30DaysTokens);
+        ASSERT_TRUE(result.dailyTokenUsage.has_value());
+        ASSERT_EQ(result.dailyTokenUsage->size(), 1u);
+        EXPECT_EQ(result.dailyTokenUsage->front().dayKey, "2024-05-01");
+        EXPECT_EQ(result.dailyTokenUsage->front().costUSD, 0.5);
+        EXPECT_EQ(result.dailyTokenUsage->front().totalTokens, 60);
+        EXPECT_EQ(exactForm(decoded), exactForm(snapshot));
     }
 }
 
@@ -373,6 +520,7 @@
         R"("quotaStrategy":"creditsOnly","windows":[{"id":"w","label":"l","usedPercent":5,"importance":3,)"
         R"("semantic":"creditsBalance"}],"tokenUsage":{}}]})";
     const QuotaSnapshot decoded = decodeSnapshot(sourceFree);
+    EXPECT_EQ(encodeCompact(decodeSnapshotThroughTree(sourceFree)), encodeCompact(decoded));
     EXPECT_FALSE(decoded.source.has_value());
     ASSERT_TRUE(decoded.providers[0].tokenUsage.has_value());
     const QuotaTokenUsageSummary& usage = *decoded.providers[0].tokenUsage;
@@ -509,6 +657,8 @@
 
     const std::string reencoded = snapshotFileEncoder().encodeToString(decoded);
     EXPECT_EQ(reencoded, stored);
+    // The tree reader must find the same values in the stored text.
+    EXPECT_EQ(exactForm(decodeSnapshotThroughTree(stored)), exactForm(decoded));
     // Going through exactForm compares decoded values, not the ISO text, so a difference the ISO
     // date form would not show still fails here.
     EXPECT_EQ(exactForm(decodeSnapshot(reencoded)), exactForm(decoded));
